The band filter part of the LOG page test only counts grid rows, so a filter that shows the wrong contacts passes as long as the number is right. The sort check there only looks at the index name after the refused GRID order. The test should pin which bands each filter shows, and the contact order under STATION and DATE, because that is what the operator reads.

The filter loop chooses "160", "02", "20" and "NONE" in ComboBox8 and compares GridRows() with 1, 1, 2 and 4. GridRows() is just the rowCount() of DBGrid1's model, so the loop knows how many contacts are left but not which ones. The line before the loop has the same kind of gap: after GRID is refused it checks that IndexName() is still "STATION", which is a name and not the sequence in which the contacts appear.

The filter items "160" and "02" show the weakness best. Both expect one row, so if choosing "02" showed the contact on band 160, the present check would get 1 and pass. With the new check, the BAND values read from the data set would be {"160"} against an expected {"2"}, and the test fails. Likewise, for "20" any two contacts satisfy the present count, while the new expectation is {"20", "20"}. The "02" item also gains a clearer meaning: it has to select the contact whose BAND reads back as "2", despite the leading zero.

To read what is shown, I walk dbf1() from First() to Eof() and collect one field through Current(), which already sits in the fixture. Reading cells through the grid's model is the other possibility, but that ties the test to column positions, and the row count already covers the grid side. ReadBack() does not help either, because it opens a fresh data set on the file and so knows nothing of the order or filter chosen in the window. The walk leaves the open logbook on its last contact. That is harmless here, since each following choice sets its own state, but the helper's comment says so for the next user.

For the filters I compare BAND rather than STATION. Two equal bands read the same in either sequence, so the check does not quietly assume which order the band filter leaves behind. Sequence is checked separately: once straight after the refused GRID, then after NONE under DATE, and again under STATION. The two expected lists differ, W1AW first by date and AA1A first by station, so an order that changes its name but not its contacts is caught. I finish on STATION so that the grid box and PACK steps that follow probably meet the same order as today.

No existing check is given up. The row counts stay, now taken from the size of each expected band list, and NONE keeps its explicit count of 4. One thing to be careful about is speech: moving through the logbook might make a grid read itself aloud, so I place the first walk after the Spoken() comparison for GRID instead of before it. The later phrase checks should be unaffected, as they probably clear the captured voice first.

@@ -74,6 +74,14 @@
   }
   std::string Current(const char* field) { return Form().dbf1().FieldByName(field)->AsString(); }
   int GridRows() { return Find<QTableView>("DBGrid1")->model()->rowCount(); }
+  // `field` of every contact the open logbook shows, in the order it shows them; leaves the
+  // logbook on the last of them.
+  std::vector<std::string> ShownValues(const char* field) {
+    std::vector<std::string> values;
+    TSorrelDataSet& table = Form().dbf1();
+    for (table.First(); !table.Eof(); table.Next()) values.push_back(Current(field));
+    return values;
+  }
 
   QTemporaryDir elsewhere_;
 };
@@ -277,11 +285,27 @@
   EXPECT_EQ(fakes.voice->Spoken(), (std::vector<std::string>{"log sorted according to. GRID",
                                                               "There is no GRID order in this log book. "}));
   EXPECT_EQ(f.dbf1().IndexName(), "STATION");
-  const std::pair<const char*, int> filters[] = {{"160", 1}, {"02", 1}, {"20", 2}, {"NONE", 4}};
-  for (const auto& [item, rows] : filters) {
+  // The contacts themselves, not only their number: the refused GRID leaves them in STATION
+  // order, a band shows its own contacts, and NONE brings all of them back for either order.
+  const std::vector<std::string> byStation = {"AA1A", "K1ABC", "W1AW", "ZL2AB"};
+  const std::vector<std::string> byDate = {"W1AW", "ZL2AB", "AA1A", "K1ABC"};
+  EXPECT_EQ(ShownValues("STATION"), byStation);
+  const std::pair<const char*, std::vector<std::string>> filters[] = {
+      {"160", {"160"}}, {"02", {"2"}}, {"20", {"20", "20"}}};
+  for (const auto& [item, bands] : filters) {
+    SCOPED_TRACE(item);
     Choose("ComboBox8", item);
-    EXPECT_EQ(GridRows(), rows) << item;
-  }
+    EXPECT_EQ(GridRows(), int(bands.size()));
+    EXPECT_EQ(ShownValues("BAND"), bands);
+  }
+  Choose("ComboBox8", "NONE");
+  EXPECT_EQ(GridRows(), 4);
+  Choose("ComboBox5", "DATE");
+  EXPECT_EQ(f.dbf1().IndexName(), "DATE");
+  EXPECT_EQ(ShownValues("STATION"), byDate);
+  Choose("ComboBox5", "STATION");
+  EXPECT_EQ(f.dbf1().IndexName(), "STATION");
+  EXPECT_EQ(ShownValues("STATION"), byStation);
 
   auto* grid = Find<QTableView>("DBGrid1");
   Find<QCheckBox>("CheckBox3")->click();
